The success text is checked only at hand-picked ratios, and the dot as decimal separator is tried on just one result, the two-decimal 66.67 %. A mistake in dropping trailing zeros or in placing the separator could hide at any percentage between those samples. I want the tests to cover every hundredth of a percent from 0 to 100, with comma and with dot. They should include ratios that lie slightly below or above a hundredth and must round back to it. Readable dot examples with one decimal and with none should be there too.

SuccessText promises correct × 100 ÷ total rounded to two decimals, in the shortest form, with the decimal separator the caller passes and " %" at the end. The test class has a single data-driven test, text, which compares one literal per row. That is good for explaining individual cases, but each row pins down exactly one percentage. With a dot, the "2 of 3, dot" row expects "66.67 %", where both decimals are present, so it says nothing about the dot when the text gets shorter.

The shortest form is where formatting code tends to go wrong, because there are three shapes: no decimals, one decimal and two decimals. A zero in the first decimal place must stay when the second digit is not zero, and must go when both are zero. The integer part must keep its own zeros, so 10 must not become 1. Between 0 and 100 there are only 10001 possible results at this precision, which is few enough to check them all instead of guessing which ones matter.

I therefore add a second data-driven test, hundredths, with one row for the comma and one for the dot. It loops n from 0 to 10000 and calls SuccessText(n, 10000, separator), which is exactly n hundredths of a percent. Writing this as further rows of text would need thousands of literals, and nobody would read them. A loop inside one test function keeps the table of text for cases a person should be able to read.

The loop needs an expected text, which comes from a small static helper, hundredthsText. It takes the number of hundredths as an integer and puts the text together from its digits, so it contains no division of counts and no rounding. For 1250 with a comma, the integer part is 12, the tenth digit is 5 and the hundredth digit is 0, which gives "12,5 %". For 5000 both decimal digits are 0, so neither the separator nor a decimal is appended and the result is "50 %".

Exact hundredths alone would not exercise rounding, so each n also gets a ratio on either side of it. With a total of 200000, one hundredth of a percent is 20 correct attempts, so n * 20 + 9 and n * 20 - 9 lie 0.45 of a hundredth away and must round back to n. For n = 1010 and a comma, 1010 of 10000 is 10.1 %, 20209 of 200000 is 10.1045 % and 20191 of 200000 is 10.0955 %. All three must read "10,1 %". At present the loop does not exist, so no such group of neighbouring ratios is compared.

The two ends need care. At n = 0 the lower neighbour would be a negative count, and at n = 10000 the upper one would exceed the total. Neither is a meaningful success rate, so the loop skips them. The offset of 9 also keeps the loop clear of exact halves, which would need 10. Halves follow the even-neighbour rule, and that is easier to understand in a named row whose literal shows which neighbour is meant than in a computed expectation.

A computed expectation has one weakness: the helper could share a mistake with the function it checks. For that reason I also add two literal rows to the table of text, next to the existing dot row. 1 of 8 must give "12.5 %" with a dot, and 1 of 2 must give "50 %" with no dot left over. They fix the one-decimal and no-decimal shapes independently of hundredthsText.

When a comparison fails, QCOMPARE prints the actual and the expected text, and the expected text already identifies the percentage, so I do not build a message of my own. The loop makes 30001 short comparisons per separator, which should be cheap for an integer ratio and a short string. QtTest and QString already provide everything the test uses, so no further include is needed, and the existing rows keep their expectations.

@@ -2,6 +2,23 @@
 #include "stats/TSuccessText.h"
 
 #include <QtTest>
+
+// The expected text for a percentage given in whole hundredths: with a comma, 1250 is "12,5 %" and
+// 5000 is "50 %". It is put together from the digits alone, so no rounding takes part in it.
+static QString hundredthsText(int hundredths, QChar separator)
+{
+    const int firstDecimal = hundredths / 10 % 10;
+    const int secondDecimal = hundredths % 10;
+    QString text = QString::number(hundredths / 100);
+    if (firstDecimal != 0 || secondDecimal != 0) {
+        text += separator;
+        text += QString::number(firstDecimal);
+    }
+    if (secondDecimal != 0)
+        text += QString::number(secondDecimal);
+    text += QStringLiteral(" %");
+    return text;
+}
 
 // Data-driven test: text_data adds one row per case, and text runs once for each row, comparing
 // SuccessText(correct, total, separator) with the expected string.
@@ -12,6 +29,9 @@
 private slots:
     void text_data();
     void text();
+    // Goes through all hundredths of a percent from 0 to 100, once for each separator.
+    void hundredths_data();
+    void hundredths();
 };
 
 void TestSuccessText::text_data()
@@ -31,6 +51,8 @@
     // the next row shows with a dot.
     QTest::newRow("2 of 3") << qint64(2) << qint64(3) << comma << QStringLiteral("66,67 %");
     QTest::newRow("2 of 3, dot") << qint64(2) << qint64(3) << dot << QStringLiteral("66.67 %");
+    QTest::newRow("one decimal, dot") << qint64(1) << qint64(8) << dot << QStringLiteral("12.5 %");
+    QTest::newRow("half, dot") << qint64(1) << qint64(2) << dot << QStringLiteral("50 %");
     QTest::newRow("all") << qint64(1) << qint64(1) << comma << QStringLiteral("100 %");
     // Zeros left after rounding are dropped together with the separator: 50.00 becomes "50 %" and
     // 12.50 becomes "12,5 %".
@@ -73,5 +95,29 @@
     QCOMPARE(SuccessText(correct, total, separator), text);
 }
 
+void TestSuccessText::hundredths_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QChar(QLatin1Char(','));
+    QTest::newRow("dot") << QChar(QLatin1Char('.'));
+}
+
+void TestSuccessText::hundredths()
+{
+    QFETCH(QChar, separator);
+    for (int n = 0; n <= 10000; ++n) {
+        const QString expected = hundredthsText(n, separator);
+        QCOMPARE(SuccessText(n, 10000, separator), expected);
+        // Of 200000 attempts, 20 make one hundredth of a percent. 9 more or fewer is 0.45 of a
+        // hundredth, short of the half, so the result must round back to n.
+        if (n < 10000) {
+            QCOMPARE(SuccessText(n * 20 + 9, 200000, separator), expected);
+        }
+        if (n > 0) {
+            QCOMPARE(SuccessText(n * 20 - 9, 200000, separator), expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSuccessText)
 #include "tst_successtext.moc"
